The flow handlers repeat two rules that must stay in step. The way a relative jump is taken, including what happens when its target is refused, is written out separately for conditional jumps and for the jump table. The name and scope of the switch subject are set once for storing and again for lookup. ExecFlow also mixes plain dispatch with long inline bodies for pushing, popping, jumping, switching and case testing, so the order of checks and stack changes is hard to review. State each rule once and make ExecFlow read as a dispatcher, with script behaviour unchanged.

I start from what has to agree. JumpIf computes a target from r.ip + 4 and the s32 at r.ip, assigns it to r.ip when JumpTarget gives one, and calls RunOffEnd when it does not. JumpTable ends with the same five lines, except that its operand sits at entry. The two copies agree today, but nothing makes them agree, and a change to how a refused target is handled would have to be made twice.

The switch subject has the same weakness. Subject builds a record with kSwitchSubject and kScopeThread for the lookup, and the OP_SWITCH body sets the same two fields by hand before StoreVariable. The comment above the constant already warns that both must use the same name and scope. If one side changed alone, the cases would look up a different variable from the one that the switch wrote. A comment is a weak guard for that, so I want one function to set both fields.

The third problem is the shape of ExecFlow. OP_PUSH_STR is a single call to PushString, while OP_PUSH_FLOAT, OP_POP, the two truth jumps, OP_SWITCH and the case group carry their whole bodies in the switch statement. Two of those bodies need braces for their locals and so does the case group. A reader who wants to check the ordering of one instruction has to find it among the others.

For the jump I add TakeJump, which receives the address of the operand rather than a distance and a base. That suits both users: JumpIf passes r.ip and JumpTable passes entry. The base is always operand + 4, so the helper derives it and no caller can pass a wrong one. Passing only a distance would leave the base with each caller, which is the part most easily got wrong.

Take a jump table with n = 3 and index 7. The index is clamped to 2, so entry is r.ip + 8. At present the target is counted from entry + 4, which is r.ip + 12, by the distance stored at entry. With TakeJump(r, entry), the operand is the same address and operand + 4 is again r.ip + 12. If JumpTarget gives no address, RunOffEnd is called in both versions.

JumpIf keeps its contract. When take is false, it advances r.ip by 4; otherwise it jumps. Suppose OP_JMP_FALSE has the distance 8 in its operand at address p, and that the target lies inside the code. An int 0 on top is false, so the present code goes to p + 12, and an int 5 goes to p + 4. JumpOnTruth compares the truth with wanted, which is false for this opcode, so it reaches p + 12 and p + 4 as well.

The order inside JumpOnTruth matters. The operand check comes first, then NeedValues, then Truth, and only then PopRelease. Truth must be read before the pop because releasing a string may free it, and Truth looks at the string's size. I keep the comment that says so next to that line. The jump comes last, so the value is already off the stack even when the target is refused.

For the subject, AsSubject takes a TValue by value and returns it with the name and scope set. On the storing side it receives the top slot, and on the lookup side it receives an empty record, since a thread-scope lookup goes by scope and name code. I prefer this to two more constants or a prebuilt static record, because the storing side needs the type and payload of the live value anyway.

Ownership in the switch needs care. Copying a TValue is a plain copy and takes no reference; CopyValue is the function that does. SwitchOn therefore copies the top slot, lowers Top without a release, and gives the record to StoreVariable, which takes over the reference. This is the present sequence. A PopRelease there would drop a reference that the variable now relies on. The store also still comes before the jump, so the subject is owned by the variable even if the jump fails.

The lookup side has one more split rule. Subject may return null, and the case body then substitutes an int 0 that it builds itself. I move that fallback into Subject, which now returns a value instead of a pointer. Returning a 16-byte record is cheap, and the caller no longer has to know that a subject can be missing. The returned copy owns nothing, so it must not be released or kept across another store. TestCase uses it for one comparison only, and I state the limit in the comment.

In TestCase I read the subject into a local before calling CaseHolds. If Subject() were an argument beside TopSlot(r), their evaluation order would be unspecified. I do not expect FindVariable to disturb the stack, but the present code does the lookup first and there is no reason to give that up. With no stored subject, CaseHolds receives an int 0, as it does now. The jump is still taken when the relation fails, and the case value still stays on the stack.

OP_PUSH_FLOAT and OP_POP move without any change in their logic. The float push checks for 4 operand bytes, pushes, and then advances r.ip by 4. The pop compares Top with the frame's base and reports the same Japanese text when there is nothing above it. With base 10 and top 10 nothing is popped and the error is reported; with top 11 one value is released. I leave OP_TO_INT and OP_TO_FLOAT in place, because after NeedValues each has one conditional conversion and a separate function would add only a name.

ExecFlow keeps its signature, since the general dispatcher calls it as ExecFlow(r, op). The new functions sit in the file's unnamed namespace, so they add nothing for other files to see. The five case opcodes still share one branch and pass op through, because CaseHolds needs to know which relation to apply. The two truth jumps share a branch too, and pass only whether the opcode is OP_JMP_TRUE.

Since results must not move, a test should pin behaviour and not structure. Useful checks are both truth jumps with a true and a false value, a table index past the end, a case executed before any switch, and a pop at the frame's base. A switch on a string should also leave LiveValueObjects at its starting value once the thread is freed, which would show a reference lost or dropped twice. For refused targets, one conditional jump and one table entry pointing outside the code should end the same way.

@@ -11,8 +11,15 @@
 namespace {
 
 // The switch stores its subject as a thread-scope variable under this code and the cases look it
-// up there, so both must use the same name and scope.
+// up there; AsSubject gives both the same name and scope.
 constexpr uint32_t kSwitchSubject = 0x11F91FD3u;
+
+// The record under the subject's name and scope, its value and ownership as they were.
+TValue AsSubject(TValue v) {
+  v.name = kSwitchSubject;
+  v.scope = kScopeThread;
+  return v;
+}
 
 // A string of size 1 or less is false. An array is true as soon as it exists, whatever its
 // elements hold.
@@ -29,25 +36,51 @@
   }
 }
 
-// Jumps by the s32 operand at ip when `take`, else steps over it.
-void JumpIf(TVm& r, bool take) {
-  if (!take) {
-    r.ip += 4;
-    return;
-  }
-  // The distance counts from the byte after the operand, where a jump not taken also continues.
-  uint8_t* t = JumpTarget(r, r.ip + 4, Rd32(r.ip));
+// Jumps by the s32 at `operand`, which the caller has checked to lie inside the code. The distance
+// counts from the byte after the operand. A refused target returns from the frame.
+void TakeJump(TVm& r, const uint8_t* operand) {
+  uint8_t* t = JumpTarget(r, operand + 4, Rd32(operand));
   if (t)
     r.ip = t;
   else
     RunOffEnd(r);
 }
 
-TValue* Subject() {
-  TValue rec;
-  rec.name = kSwitchSubject;
-  rec.scope = kScopeThread;
-  return FindVariable(rec, TSlotOperand());
+// Jumps by the s32 operand at ip when `take`, else steps over it.
+void JumpIf(TVm& r, bool take) {
+  if (take)
+    TakeJump(r, r.ip);
+  else
+    r.ip += 4;
+}
+
+// Pops the top value and jumps when its truth is `wanted`.
+void JumpOnTruth(TVm& r, bool wanted) {
+  if (!HaveOperands(r, 4)) return;
+  NeedValues(r, 1);
+  // Read before the pop, which may free a string.
+  bool truth = Truth(TopSlot(r));
+  PopRelease(r);
+  JumpIf(r, truth == wanted);
+}
+
+// The stored subject, or int 0 when there is none. The copy takes no reference, so it must not be
+// released or kept across another store.
+TValue Subject() {
+  TValue zero;
+  zero.i = 0;
+  const TValue* v = FindVariable(AsSubject(TValue()), TSlotOperand());
+  return v ? *v : zero;
+}
+
+// Makes the top value the subject and jumps.
+void SwitchOn(TVm& r) {
+  if (!HaveOperands(r, 4)) return;
+  NeedValues(r, 1);
+  TValue rec = AsSubject(TopSlot(r));  // the reference moves into the subject
+  --Top(r);
+  StoreVariable(rec, TSlotOperand());
+  TakeJump(r, r.ip);
 }
 
 bool IsNumber(const TValue& v) { return v.type == kTypeInt || v.type == kTypeFloat; }
@@ -86,6 +119,15 @@
   return CaseCompare(op, FloatOf(top), FloatOf(subj));
 }
 
+// A case jumps away when its relation fails and runs on when it holds. Its value stays on the
+// stack either way.
+void TestCase(TVm& r, int op) {
+  if (!HaveOperands(r, 4)) return;
+  NeedValues(r, 1);
+  const TValue subj = Subject();
+  JumpIf(r, !CaseHolds(op, TopSlot(r), subj));
+}
+
 void PushString(TVm& r) {
   std::string_view bytes;
   if (!ReadCodeString(r, bytes)) return;
@@ -93,6 +135,20 @@
   s.type = kTypeString;
   s.str = NewRefString(bytes);
   PushRaw(r, s);
+}
+
+void PushFloatLiteral(TVm& r) {
+  if (!HaveOperands(r, 4)) return;
+  PushFloatRaw(r, FloatFromBits(RdU32(r.ip)));
+  r.ip += 4;
+}
+
+void PopAboveBase(TVm& r) {
+  // Values below base belong to the caller and must stay out of reach.
+  if (Top(r) > r.f->base)
+    PopRelease(r);
+  else
+    ReportScriptError("%s", Jp("スタックに値がありません。"));
 }
 
 void JumpTable(TVm& r) {
@@ -109,11 +165,7 @@
   // + 8 and its distance counts from ip + 12.
   if (index < 0 || index >= n) index = n - 1;
   const uint8_t* entry = r.ip + 4 * index;
-  uint8_t* t = JumpTarget(r, entry + 4, Rd32(entry));
-  if (t)
-    r.ip = t;
-  else
-    RunOffEnd(r);
+  TakeJump(r, entry);
 }
 
 }  // namespace
@@ -124,52 +176,25 @@
       PushString(r);
       return;
     case OP_PUSH_FLOAT:
-      if (!HaveOperands(r, 4)) return;
-      PushFloatRaw(r, FloatFromBits(RdU32(r.ip)));
-      r.ip += 4;
+      PushFloatLiteral(r);
       return;
     case OP_POP:
-      // Values below base belong to the caller and must stay out of reach.
-      if (Top(r) > r.f->base)
-        PopRelease(r);
-      else
-        ReportScriptError("%s", Jp("スタックに値がありません。"));
+      PopAboveBase(r);
       return;
     case OP_JMP_TRUE:
-    case OP_JMP_FALSE: {
-      if (!HaveOperands(r, 4)) return;
-      NeedValues(r, 1);
-      // Read before the pop, which may free a string.
-      bool truth = Truth(TopSlot(r));
-      PopRelease(r);
-      JumpIf(r, truth == (op == OP_JMP_TRUE));
-      return;
-    }
-    case OP_SWITCH: {
-      if (!HaveOperands(r, 4)) return;
-      NeedValues(r, 1);
-      TValue rec = TopSlot(r);  // the reference moves into the subject
-      --Top(r);
-      rec.name = kSwitchSubject;
-      rec.scope = kScopeThread;
-      StoreVariable(rec, TSlotOperand());
-      JumpIf(r, true);
-      return;
-    }
+    case OP_JMP_FALSE:
+      JumpOnTruth(r, op == OP_JMP_TRUE);
+      return;
+    case OP_SWITCH:
+      SwitchOn(r);
+      return;
     case OP_CASE:
     case OP_CASE_GT:
     case OP_CASE_LT:
     case OP_CASE_LE:
-    case OP_CASE_GE: {
-      if (!HaveOperands(r, 4)) return;
-      NeedValues(r, 1);
-      TValue zero;
-      zero.i = 0;
-      const TValue* subj = Subject();
-      // A case jumps away when its relation fails and runs on when it holds.
-      JumpIf(r, !CaseHolds(op, TopSlot(r), subj ? *subj : zero));
-      return;
-    }
+    case OP_CASE_GE:
+      TestCase(r, op);
+      return;
     case OP_TO_INT:
       NeedValues(r, 1);
       // Drops the fraction toward zero, 2.9 to 2 and -2.9 to -2; other types stay as they are.
